A recent upload in the tray popover appears only as a 56x56 thumbnail, so similar photos are hard to tell apart and a screen reader has no name to announce. Give each shown thumbnail a tool tip and an accessible name containing the photo's file name, shown exactly as it is spelled. While the service has not finished the upload, both should say so, and they should follow the upload's state.

A cell in the grid is a 56x56 button that draws a thumbnail. At the end of updateCell, the cell has been moved to its origin or its slide there has been added to the group, and the only thing done there with finished is setDisableHandCursor(!finished). A user therefore has to recognise a photo from its small picture, and has to infer from the dimming and the missing hand cursor that an upload is not finished. Neither cue says which file it is, and neither is of any use to a screen reader.

The end of updateCell is the right place for the text, because finished is already known there and the text depends on it. Setting it once when the cell is made would be simpler, but the remark about an unfinished upload would then remain after the service finishes it. updateCell probably runs for kept cells as well as new ones at each call of setContents, and that has to be checked, since the text can only follow the state if it does. The text should not wait for a fade or a slide, so I set it directly, just as the cursor is set.

I use the file name and not the whole path, because the name is what tells neighbouring photos apart and a long path makes an unwieldy tool tip. For "/p/d.jpg" with a photo id of 0, finished is false, and today this line only switches the hand cursor off. With the change, the accessible name also becomes "d.jpg (not finished yet)", and the tool tip shows the same words. Once the id is non-zero and the cell is updated, both read "d.jpg".

The tool tip needs some care, because Qt guesses whether its text is rich text. A file called "a<b>.jpg" could be taken for markup and lose part of its name. Escaping alone is not enough either: if Qt then treats the string as plain text, the entities appear literally. I therefore escape the text and put it inside an explicit paragraph, so that it is always read as rich text, and white-space:pre keeps repeated spaces and prevents wrapping. The accessible name is plain text, so it receives the unescaped string. Updates may be frequent while uploads run, so I return early when the accessible name already matches. The two properties are set together, so comparing one of them is enough.

A test should give a cell an id of 0, check both properties, then change the id, call setContents again with the same list and expect the remark to be gone. A second case should use a name with angle brackets or an ampersand, and expect the raw name in accessibleName and the escaped one in toolTip. Opacity, position and cursor handling do not depend on the new text. QFileInfo needs its include. Qt normally shows tool tips only in an active window, so it still has to be checked by hand that the popover counts as one when it is open.

@@ -13,6 +13,7 @@
 #include "app/widgets/ModalUi.h"
 #include "platform/Endpoints.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -20,6 +21,30 @@
 
 // Length in milliseconds of every fade and slide the grid runs.
 static constexpr int kAnimationMs = 200;
+
+// The words that name an upload: its file name, with a remark while the service has not finished
+// it.
+static QString uploadDescription(const QString &path, bool finished)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (finished)
+        return name;
+    return TrayMenuPhotoContainer::tr("%1 (not finished yet)").arg(name);
+}
+
+// Names the upload in the cell's tool tip and to assistive technology; the cell itself draws only
+// the thumbnail.
+static void describeCell(TrayMenuPhotoContainerButton *cell, const QString &path, bool finished)
+{
+    const QString description = uploadDescription(path, finished);
+    // Both texts are always set together, so comparing one of them is enough.
+    if (cell->accessibleName() == description)
+        return;
+    cell->setAccessibleName(description);
+    // Qt guesses whether a tool tip is rich text. The explicit paragraph settles that, and the
+    // escaping keeps a file name such as "a<b>.jpg" as it is spelled.
+    cell->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+}
 
 // Adds to `group` a move of the target's property to `end` over the grid's animation time.
 static void addPropertyAnimation(QParallelAnimationGroup *group, QObject *target, const char *property,
@@ -291,6 +316,8 @@
             cell->move(origin);
     }
     cell->setDisableHandCursor(!finished);
+    // Set at once even in an animated update, so the text never lags behind the upload's state.
+    describeCell(cell, path, finished);
 }
 
 void TrayMenuPhotoContainer::imageClicked(TrayMenuPhotoContainerButton *sender)
